The scene file tests say little about a scene file that is loaded at once instead of over frames. The order in which components are injected and called back is checked in one test only. A bad file is refused only through a stepped operation, and loading a scene file a second time after its unload is not tried. An entry point relies on the immediate load, so a regression there could go unnoticed. Please cover an immediate load of the Arena, a reload after an unload, and the immediate refusal of a bad file. Keep the present checks as strict as they are.

SceneManager offers two ways to load a scene: LoadAsync, whose steps run one per frame, and LoadNow, which builds and loads inside the call and is meant for the entry point's first scene. The header comment of these tests names both ways, but the strict checks are not spread evenly between them. I want the immediate way to be held to the same standard where a scene comes from a file.

The strongest check is the list of twelve journal lines, four Construct, four Created and four Enabled, compared in order. It lives inside a single test as a local vector. The comment beside it says that further frames may add lines such as Start, so that test probably steps its load frame by frame. Nothing makes the same comparison reusable for another load.

The refusal of a bad file has the same gap. The present test runs RunUntilDone on an operation for "Empty", then checks that the operation is done, that it did not succeed and that no scene of that name is loaded. That says nothing about what a caller of LoadNow gets, although SceneManager promises null and a logged error for a failing build.

The third gap is reloading. A scene that is unloaded and loaded again should come out as its file describes it, not as the first copy was left. This matters for scene files in particular, because Resources gives back the same shared asset while something holds it. If a loaded scene ever shared state with a cached asset, values changed during play would leak into the next load.

I start with the order check and move it into a free function, ExpectArenaCallbackOrder, which takes the journal. The expected lines, the size assertion and the comparison of the first twelve lines stay as they are, so the existing test loses no strictness. A member of the fixture would work too, but a free function shows at the call that the journal is its only input, and the table keeps its present indentation and line width.

The size assertion has to move along with the comparison. With a journal of eight lines, begin() + 12 would run past the end of the vector; ASSERT_GE stops the helper before that happens. Inside a helper, ASSERT_GE returns from the helper and not from the test, so the problem check that follows the call still runs. That is harmless, because it reads only the captured log.

I considered turning the whole Arena test into a parameterised one that runs once per way of loading. That would cover both ways with one body, but it would rename an existing test and hide the real difference, which is that one way needs frames and the other must not. Separate tests with a shared order check read better, at the cost of repeating a few reference checks.

The immediate test registers the fixtures and expects a count of 2, for Arena and Outpost when neither name is taken. It then calls LoadNow("Arena") and never steps a frame. Straight after the call it expects the scene to be loaded, Core to be still there, two root objects, a clipSize of 40, and references that point at the Gate and WallRifle of that scene. The order check and the check for logged problems close it. If injection came later than the first callback, the journal would not match, because Noted writes nothing until Construct has given it the journal.

The reload test needs a visible difference between the first copy and the file. It sets clipSize on the first Armory to 1, unloads the Arena, and loads it again. The file's value is 40, so the second Armory must read 40. If the change had leaked back, the test would read 1 and fail. Under the present lines nothing performs this sequence, so such a leak would not be caught here.

The journal needs care in that test. After the first load it already holds the twelve expected lines, and the frames that carry out the unload may add Start lines after them. If I compared at the end without clearing, the first twelve lines would still be those of the first load, and the check would pass even if the second load injected nothing. Clearing the lines after the unload makes the comparison speak about the second load.

The pointers need the same care. A Scene pointer is valid only until its unload completes, so the reload test does not touch the first scene or its Magazine afterwards. It also does not compare the old and new scene addresses, since an allocator may reuse memory and such a check would prove nothing. It checks instead that the second Armory's muzzle is the Gate found in the second scene.

The test with the code-built Arena also goes through LoadNow, and it can say more for little. Today it checks that the Stand-in object is there. That would also hold if the file's objects were added beside it, so I expect a single root and no Gate. I also expect Outpost to remain loaded, which shows that one immediate load does not displace an earlier one.

For the bad file, the stepped test gains three expectations: GetScene gives null, the operation's Error is not empty, and Core is still loaded. The first two follow from how SceneOperation defines them for a failed load, but they are what a caller would actually read. A separate test then loads the same kind of file with LoadNow and expects null, no loaded "Empty", Core untouched, and both error texts. I keep it separate instead of calling LoadNow after the failed operation, because the log would already contain the same errors from the first attempt and the text checks would prove nothing.

I leave out anything that would need a guess about the format. An empty "objects" list, for instance, may or may not be accepted, and that should be settled in the loader before a test pins it. I also do not assert that no Start line exists right after LoadNow; that belongs to tests of the frame loop. The header comment gains a mention of loading again after an unload, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks scenes read from JSON files: how they are registered by name, loaded beside a scene that
- * is already there, injected, and refused when their file is bad. Each test registers the asset
- * types and scene files with a Resources object, then asks the SceneManager for a scene by name,
+ * is already there, injected, loaded again after an unload, and refused when their file is bad.
+ * Each test registers the asset types and scene files with a Resources object, then asks the
+ * SceneManager for a scene by name,
  * either at once or as an operation that has to be stepped frame by frame. What the components
  * went through is read back from a shared journal, and problems from the captured log.
  */
@@ -34,6 +35,23 @@
 {
 
 using tests::Magazine;
+
+// Checks the order in which the file-built Arena was injected and called back; its load has to be
+// the first to write to the journal.
+void ExpectArenaCallbackOrder(const tests::Journal& journal)
+{
+    // Grouped by phase and not by object: all four Construct lines come before the first Created,
+    // and all four Created lines before the first Enabled.
+    const std::vector<std::string> expected = {
+        "Armory.Magazine.Construct", "WallRifle.Magazine.Construct", "Muzzle.Flash.Construct", "Scope.Sight.Construct",
+        "Armory.Magazine.Created",   "WallRifle.Magazine.Created",   "Muzzle.Flash.Created",   "Scope.Sight.Created",
+        "Armory.Magazine.Enabled",   "WallRifle.Magazine.Enabled",   "Muzzle.Flash.Enabled",   "Scope.Sight.Enabled",
+    };
+    // Without this the begin() + 12 below could run past the end of a shorter journal. Only the
+    // first twelve lines are compared, as further frames may add others such as Start.
+    ASSERT_GE(journal.lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(journal.lines.begin(), journal.lines.begin() + 12), expected);
+}
 
 class SceneFileTest : public ::testing::Test
 {
@@ -100,18 +118,56 @@
     EXPECT_EQ(rifle->muzzle.Get(), &wallRifle->Child(0)) << "the nested copy's own references point into the scene";
     EXPECT_EQ(rifle->config, m_Resources.Load<tests::WeaponConfig>("Configs/RifleConfig"));
 
-    // Grouped by phase and not by object: all four Construct lines come before the first Created,
-    // and all four Created lines before the first Enabled.
-    const std::vector<std::string> expected = {
-        "Armory.Magazine.Construct", "WallRifle.Magazine.Construct", "Muzzle.Flash.Construct", "Scope.Sight.Construct",
-        "Armory.Magazine.Created",   "WallRifle.Magazine.Created",   "Muzzle.Flash.Created",   "Scope.Sight.Created",
-        "Armory.Magazine.Enabled",   "WallRifle.Magazine.Enabled",   "Muzzle.Flash.Enabled",   "Scope.Sight.Enabled",
-    };
-    // Without this the begin() + 12 below could run past the end of a shorter journal. Only the
-    // first twelve lines are compared, as further frames may add others such as Start.
-    ASSERT_GE(m_Journal.lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(m_Journal.lines.begin(), m_Journal.lines.begin() + 12), expected);
+    ExpectArenaCallbackOrder(m_Journal);
     EXPECT_FALSE(m_Log.HasProblems());
+}
+
+TEST_F(SceneFileTest, SceneFileLoadedAtOnceIsCompleteWithoutAFrame)
+{
+    EXPECT_EQ(Register(m_Resources), 2u) << "Arena and Outpost, as neither name is taken";
+    engine::Scene* arena = Scenes().LoadNow("Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(Scenes().IsLoaded("Arena"));
+    EXPECT_NE(Scenes().Find("Core"), nullptr) << "the scene is loaded beside the others";
+    EXPECT_EQ(arena->RootCount(), 2u);
+
+    engine::GameObject* gate = arena->FindObject("Gate");
+    ASSERT_NE(gate, nullptr);
+    const Magazine* armory = arena->FindObject("Armory")->GetComponent<Magazine>();
+    ASSERT_NE(armory, nullptr);
+    EXPECT_EQ(armory->clipSize, 40);
+    EXPECT_EQ(armory->muzzle.Get(), gate);
+    EXPECT_EQ(armory->target.Get(), arena->FindObject("WallRifle"));
+    ExpectArenaCallbackOrder(m_Journal);
+    EXPECT_FALSE(m_Log.HasProblems());
+}
+
+TEST_F(SceneFileTest, SceneFileLoadedAgainAfterItsUnloadStartsFromTheFile)
+{
+    Register(m_Resources);
+    engine::Scene* first = Scenes().LoadNow("Arena");
+    ASSERT_NE(first, nullptr);
+    Magazine* used = first->FindObject("Armory")->GetComponent<Magazine>();
+    ASSERT_NE(used, nullptr);
+    used->clipSize = 1;
+
+    // The first scene and its components are gone once this is done.
+    const auto unload = Scenes().UnloadAsync("Arena");
+    RunUntilDone(*unload);
+    ASSERT_TRUE(unload->Succeeded()) << unload->Error();
+    EXPECT_FALSE(Scenes().IsLoaded("Arena"));
+    // Otherwise the order check below would read the lines of the first load.
+    m_Journal.lines.clear();
+
+    engine::Scene* second = Scenes().LoadNow("Arena");
+    ASSERT_NE(second, nullptr);
+    engine::GameObject* gate = second->FindObject("Gate");
+    ASSERT_NE(gate, nullptr);
+    const Magazine* armory = second->FindObject("Armory")->GetComponent<Magazine>();
+    ASSERT_NE(armory, nullptr);
+    EXPECT_EQ(armory->clipSize, 40) << "a change to the first copy does not reach the second";
+    EXPECT_EQ(armory->muzzle.Get(), gate);
+    ExpectArenaCallbackOrder(m_Journal);
 }
 
 TEST_F(SceneFileTest, ScenesInFoldersAreRegisteredByTheLastSegmentBesideCodeBuiltScenes)
@@ -129,6 +185,9 @@
     engine::Scene* arena = Scenes().LoadNow("Arena");
     ASSERT_NE(arena, nullptr);
     EXPECT_NE(arena->FindObject("Stand-in"), nullptr) << "the code-built scene keeps its name";
+    EXPECT_EQ(arena->RootCount(), 1u);
+    EXPECT_EQ(arena->FindObject("Gate"), nullptr) << "nothing of the scene file is mixed in";
+    EXPECT_TRUE(Scenes().IsLoaded("Outpost")) << "the scene loaded before stays loaded";
 }
 
 TEST_F(SceneFileTest, SceneFileThatCannotBeReadFailsItsLoad)
@@ -144,9 +203,26 @@
     RunUntilDone(*operation);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->Succeeded());
+    EXPECT_EQ(operation->GetScene(), nullptr);
+    EXPECT_FALSE(operation->Error().empty());
     EXPECT_FALSE(Scenes().IsLoaded("Empty"));
+    EXPECT_TRUE(Scenes().IsLoaded("Core")) << "a failed load leaves the others loaded";
     EXPECT_TRUE(m_Log.ContainsError("'Scenes/Empty' cannot be loaded as SceneFile"));
     EXPECT_TRUE(m_Log.ContainsError("Scenes/Empty.json': a scene needs an \"objects\" list"));
 }
 
+TEST_F(SceneFileTest, SceneFileThatCannotBeReadGivesNoSceneAtOnce)
+{
+    tests::ResourcesTestContent content;
+    content.Write("Scenes/Empty.json", R"({"assetType": "Scene", "roots": []})");
+    engine::Resources resources(content.Root());
+    ASSERT_EQ(Register(resources), 1u);
+
+    EXPECT_EQ(Scenes().LoadNow("Empty"), nullptr);
+    EXPECT_FALSE(Scenes().IsLoaded("Empty"));
+    EXPECT_TRUE(Scenes().IsLoaded("Core")) << "a failed load leaves the others loaded";
+    EXPECT_TRUE(m_Log.ContainsError("'Scenes/Empty' cannot be loaded as SceneFile"));
+    EXPECT_TRUE(m_Log.ContainsError("Scenes/Empty.json': a scene needs an \"objects\" list"));
+}
+
 } // namespace
